The lookup helpers misread statements whose columns are expressions. A comma inside `COALESCE(...)` or the `AS` of a `CAST` on the first line cuts the code column short. The `FROM` of a `SUBSTRING` call or a subselect is taken for the statement's table. An `ORDER BY` inside a subselect, or a column named like `NUM_ORDER`, is taken for the statement's own clause. Commas, aliases and clauses should count only when they belong to the statement itself, not to parentheses, quoted text or a longer name, because the search is built from these pieces. Plain statements must read as before.

These helpers take a designer-written SELECT apart by plain text search. `sinAlias` looks for the first " AS ", `primeraColumna` cuts at the first comma, `tablaAlias` takes the first "FROM ", and `quitarLinea` asks whether a line contains the key. None of these searches knows whether the match belongs to the statement or to an expression inside it. As long as columns are plain names that do not end in one of the searched keywords this works. Once a column is a function call or a subselect, the same characters appear with another meaning and the pieces come out wrong.

The code column shows it most directly. With `s` equal to `COALESCE(A.CODIGO, A.REFERENCIA) AS CODIGO,` the present cut leaves `COALESCE(A.CODIGO`, an unclosed call. With `CAST(A.CODIGO AS VARCHAR(10)) AS CODIGO,` the comma is found correctly, but `sinAlias` then stops at the inner " AS " and returns `CAST(A.CODIGO`. Callers pass this column on to the pattern condition, so the resulting search statement would not be valid SQL.

The table lookup has the same weakness. For the line `SUBSTRING(A.NOMBRE FROM 1 FOR 30) AS NOMBRE`, `p` points at the `FROM` of the function, so `resto` becomes `1 FOR 30) AS NOMBRE`, and the words that follow are no table name at all. A subselect in the column list is worse in a quieter way: its table is a perfectly plausible answer, just not the right one.

`quitarLinea` can lose a column. A line such as `(SELECT FIRST 1 P.PRECIO FROM PRECIOS P ORDER BY P.FECHA) AS PRECIO` contains "ORDER ", and so does `A.NUM_ORDER AS PEDIDO`. With `ultima` false the loop stops at the first such line, so either one is chosen ahead of the real ORDER BY further down. With `ultima` true the real clause wins if there is one, but when the statement has none, the column line is still chosen. Callers use both settings, so neither setting avoids the problem.

The common cause is the missing notion of nesting, so I want one search that all four places share. `buscarFuera` walks a line, keeps the number of open parentheses in `nivel`, skips text between single or double quotes, and reports the first match found at level zero. A doubled apostrophe inside a literal needs no special case: it closes the literal and opens it again at once, with nothing in between to match.

Regular expressions are already used in this code for the row count and `DISTINCT`, but they are a poor fit for parentheses nested to any depth, as `CAST(... AS VARCHAR(10))` already is. Taking the last " AS " or the last comma instead of the first would not do either. The last comma goes wrong when the first line holds several columns, and the last " AS " goes wrong for a `CAST` without an alias.

The level has to survive from one line to the next in `tablaAlias` and `quitarLinea`, because a subselect may be spread over several lines and its own `FROM` or `ORDER BY` may then start a line. That is why `nivel` is a reference that the caller declares before its loop, and why the scan continues to the end of the line after a match. `sinAlias` and `primeraColumna` each look at one string, so they start from zero. A closing parenthesis without a partner leaves the level at zero, so a stray one cannot push it negative and hide everything after it.

A keyword also has to begin as a word of its own. When the searched text starts with a letter, `buscarFuera` rejects a match that directly follows a letter, digit, underscore, dollar sign or dot. So `A.NUM_ORDER AS PEDIDO` no longer counts as an ORDER BY line, and a column ending in `_FROM` is no longer the table. The searches for the comma and for " AS " are exempt, since a column name normally stands right before them.

For plain statements the results stay the same. `A.CODIGO AS CODIGO, A.NOMBRE` still gives `A.CODIGO`, and `FROM ARTICULOS A` still yields `ARTICULOS A` as `resto`. The comparison remains case-insensitive. One limit is that SQL comments are not recognised, so an unclosed parenthesis inside a comment would raise the level for the lines after it. I accept that, because it seems unlikely in a lookup statement.

Tests should pin the `COALESCE` and `CAST` columns, which must come back complete, and a `SUBSTRING` column followed by the real `FROM` line. A subselect written over several lines should leave both the table and the outer ORDER BY intact. `quitarLinea` deserves a run with each value of `ultima`, including a statement where the only ORDER BY sits inside parentheses: all lines must then remain and `quitada` must be empty. A quoted literal holding a comma or a parenthesis, such as `'(,'`, completes the set.

@@ -9,8 +9,42 @@
     return texto.contains(buscado, Qt::CaseInsensitive);
 }
 
+static bool esDeNombre(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'.';
+}
+
+// The first place where "buscado" belongs to the statement itself: outside parentheses and quoted text
+// and, for a keyword, not as the end of a longer name; -1 when there is none. "nivel" is the number of
+// parentheses open before the line and, afterwards, behind it, so a subselect can span several lines.
+static int buscarFuera(const QString& linea, const QString& buscado, int& nivel) {
+    const bool palabra = !buscado.isEmpty() && buscado.at(0).isLetter();
+    int encontrado = -1;
+    QChar comilla;
+    for (int i = 0; i < linea.size(); ++i) {
+        const QChar c = linea.at(i);
+        if (!comilla.isNull()) {
+            if (c == comilla) comilla = QChar();
+            continue;
+        }
+        if (encontrado < 0 && nivel == 0) {
+            const bool cortado = palabra && i > 0 && esDeNombre(linea.at(i - 1));
+            if (!cortado && linea.mid(i, buscado.size()).compare(buscado, Qt::CaseInsensitive) == 0)
+                encontrado = i;
+        }
+        if (c == u'\'' || c == u'"')
+            comilla = c;
+        else if (c == u'(')
+            ++nivel;
+        else if (c == u')' && nivel > 0)
+            --nivel;
+    }
+    return encontrado;
+}
+
 static QString sinAlias(QString s) {
-    const int as = s.indexOf(QStringLiteral(" AS "), 0, Qt::CaseInsensitive);
+    // The " AS " inside a CAST belongs to the expression and names no column.
+    int nivel = 0;
+    const int as = buscarFuera(s, QStringLiteral(" AS "), nivel);
     if (as >= 0) s.truncate(as);
     return s.trimmed();
 }
@@ -25,7 +59,9 @@
                                              QRegularExpression::CaseInsensitiveOption);
     s.remove(first);
     s.remove(distinct);
-    const int coma = s.indexOf(u',');
+    // A comma between the arguments of a function does not end the column.
+    int nivel = 0;
+    const int coma = buscarFuera(s, QStringLiteral(","), nivel);
     if (coma >= 0) s.truncate(coma);
     return sinAlias(s);
 }
@@ -45,8 +81,10 @@
 }
 
 TablaAlias tablaAlias(const QStringList& sql) {
+    // The FROM of a subselect or of SUBSTRING(... FROM ...) names no table of this statement.
+    int nivel = 0;
     for (const QString& linea : sql) {
-        const int p = linea.indexOf(QStringLiteral("FROM "), 0, Qt::CaseInsensitive);
+        const int p = buscarFuera(linea, QStringLiteral("FROM "), nivel);
         if (p < 0) continue;
         const QString resto = linea.mid(p + 5).trimmed();
         const QStringList partes = resto.split(u' ', Qt::SkipEmptyParts);
@@ -72,8 +110,10 @@
 QStringList quitarLinea(const QStringList& sql, const QString& clave, QString* quitada, bool ultima) {
     QStringList r = sql;
     int encontrada = -1;
+    // A clause inside a subselect stays with its column.
+    int nivel = 0;
     for (int i = 0; i < r.size(); ++i) {
-        if (contiene(r.at(i), clave)) {
+        if (buscarFuera(r.at(i), clave, nivel) >= 0) {
             encontrada = i;
             if (!ultima) break;
         }
